After a keyboard overrun (scan byte 0xFF), Ctrl or Shift can stay marked as held although its release was lost, so later keys are misread. An overrun should leave neither marked as held, even if the key is still down, and still deliver its own key code.

An overrun means that the keyboard lost scan bytes. The handler answers 0xFF by delivering kKeyOverrun, signalling the end of the interrupt and returning. It does not touch the modifier bits in KeyFlags, so it goes on trusting a state that the lost bytes may have changed. If one of them was the release of Ctrl, CtrlHeld stays set. From then on every byte other than an overrun goes to the hotkey logic and none to the tables, so normal typing stops until a byte 0x9D arrives. A lost Shift release probably does less harm: letters keep coming out shifted until Shift is pressed and released again.

The handler cannot know which bytes were lost, so it has to pick the safer assumption. I treat Ctrl and Shift as up after an overrun. If the key is in fact still down, its flag should come back when the key repeats or is pressed again, and a late release only clears a bit that is already clear. The opposite mistake leaves the keyboard looking dead with no hint why. Ignoring the overrun altogether is no alternative, because kKeyOverrun is a key code of its own and callers of take_key may rely on receiving it.

Suppose KeyFlags is 0x10, which is CtrlHeld alone, and 0xFF arrives. Today KeyFlags becomes 0x90, and the next letter is taken as a possible hotkey. With the new behaviour it becomes 0x80, so only KeyReady is set and the next letter goes to the tables. If CapsLock is also on, the start value is 0x14 and the result is 0x84 instead of 0x94. CapsLock and InsertMode are toggles that no release ends, so I leave them alone, and HotkeyBusy is not a key state at all.

Clearing the bits belongs together with delivering the code, so both go into one small helper beside deliver. The local flags copy is needed only after the overrun case, so I read it there, where it cannot be older than a change the overrun makes. A test should feed 0xFF with CtrlHeld, ShiftHeld and CapsLock set, then check that LastKey is kKeyOverrun, that KeyReady and CapsLock are set, and that the two held bits are clear. A following letter should then arrive as a key.

@@ -100,6 +100,16 @@
   KeyFlags = static_cast<std::uint8_t>(KeyFlags | KeyReady);
 }
 
+// An overrun means that scan bytes were lost, perhaps the release of Ctrl or
+// Shift among them. Both count as up from here on: a key that is still down sets
+// its flag again when it repeats or is pressed anew, while a flag whose release
+// was lost would have every later key misread. CapsLock and InsertMode are
+// toggles, not held keys, and stay as they are.
+void deliver_overrun() {
+  KeyFlags = static_cast<std::uint8_t>(KeyFlags & ~(CtrlHeld | ShiftHeld));
+  deliver(kKeyOverrun);
+}
+
 // The DialogNumber for a hotkey scan code, or -1.
 int hotkey_dialog(std::uint8_t scan) {
   switch (scan) {
@@ -120,12 +130,12 @@
 
 void keyboard_handler() {
   const std::uint8_t scan = read_scan_byte();
-  std::uint8_t flags = KeyFlags;
-  if (scan == 0xFF) {  // overrun: delivered as a code of its own
-    deliver(kKeyOverrun);
+  if (scan == 0xFF) {  // overrun: a code of its own, and no modifier held
+    deliver_overrun();
     end_of_interrupt();
     return;
   }
+  std::uint8_t flags = KeyFlags;
   if (flags & CtrlHeld) {
     // With Ctrl down every byte goes to the hotkey logic, none to the tables.
     if (scan == 0x9D) {
